The document can compare the dump with the device and with a file, and it marks the bytes that differ. The tests check those marks only where everything matches, so a compare that marks wrong bytes, or none, would pass unnoticed. Please cover a device compare over a range and over the whole EEPROM, a verified write to a device that keeps its old bytes, and a compare with a chosen file, including a cancelled dialog. Also check that a device compare is refused while another operation runs. The document's own behaviour must stay as it is.

The document keeps one flag per dump byte in Differences() and tells the views about new results with HintDifferences. Three things can produce such a result: CompareRange, a verified write, and OnFileCompareWithFile. The existing verified-write check looks at the flags once, and there it expects std::vector<bool>(256, false), because the device matches the dump after the write. That is the one outcome in which wrong marking is hardest to see.

An all-false expectation is satisfied by correct code, but also by code that never sets a flag. It says nothing about an address shifted by one, about marks that leak outside the requested range, or about marks left over from an earlier compare. For someone deciding whether to overwrite a device, these marks are the answer they act on, so they deserve checks with known, non-empty results.

The first need is a readable way to state an expectation. Comparing two vectors of 256 booleans works, but a failure prints a long row of values in which the wrong position has to be counted out. I prefer to turn the flags into a list of addresses. MarkedAddresses walks Differences() in index order and collects the positions that are true, so a failure prints addresses directly. A short Addresses alias keeps the expected lists easy to write.

The second question is when to take that list. A test could read Differences() after the operation has finished, but this would miss a document that sends HintDifferences before its flags are ready. CCaptionView already deals with the same concern for other state: it takes the caption on HintReload or HintShowId, and it records LastByteDone on HintRepaint. Taking the marks on HintDifferences fits that pattern and checks what a real view would draw at that moment.

I keep only the latest list in the view instead of one list per hint. The contract I rely on is that Differences() holds the findings when the hint arrives, not how many such hints an operation sends. Counting them would tie the tests to a detail they do not need. The weakness is that an empty list cannot tell "nothing differs" from "no hint came", so an empty expectation is only useful after a non-empty one.

For the device compare, I fill the simulated EEPROM with the pattern and give the dump the complement of that pattern at 0x1F, 0x20, 0x25, 0x2F and 0x30. A compare with start 0x20 and count 16 covers 0x20 to 0x2F. The result must therefore be 0x20, 0x25 and 0x2F, which are both ends of the range and one byte inside it. The addresses 0x1F and 0x30 differ as well, but they lie just outside and must stay unmarked.

The present verified-write check could not catch an off-by-one here, since it expects no marks at all. With the new case, a range that starts one byte early reports 0x1F, and one that ends a byte early loses 0x2F. The same compare also pins the repaints: each address from 0x20 to 0x2F is named once, in ascending order, because a compare pass announces every address it visits, whether or not its byte differs.

Next comes a compare with start 0 and count 0. Device requests treat a count of zero as the whole EEPROM, so all five altered addresses must now be marked. After that I copy the pattern back into the dump and compare the first range again. The list must become empty, which proves that each compare replaces the earlier marks. This is the place where an empty expectation carries weight, because the view still holds five addresses from the previous step.

A compare must also change nothing. Before the pattern is copied back, I check that the dump still holds the altered bytes, that the simulated EEPROM still holds the pattern, and that the document is not modified. A compare that behaved like a read would overwrite the five altered bytes, and one that behaved like a write would change the device. Either mistake shows up in these checks even if the marks happen to be right.

The verified write needs a device that accepts the write steps without storing anything, and the simulator offers this through ignoreWrites. I store zeros everywhere except at 0x21, which already holds the dump's byte. Writing three bytes from 0x20 must then mark 0x20 and 0x22 but not 0x21. If 0x21 were zero as well, an implementation that simply marks every byte of a failed write would pass, so that one matching byte makes the case sharper.

I make no claim about message boxes in that case. A failed verification may well be told to the user in words, but the marks are the subject here, and the text would still have to be checked in the document's own code. An unprepared message box gets its cancelling answer from CScriptedPrompts, so the test cannot block even if one appears. The stored bytes and the dump are both checked to be unchanged afterwards.

For the file compare, the file differs from the dump at 0x00, 0x80 and 0xFF, so that both ends of the image are involved. The chosen path goes through QueueFileName. HintDifferences must come directly before HintFileCompared at the end of the hints, and FileComparison() must have something to show, though I leave its wording open. The title stays "No file", the path stays empty and the dump keeps its bytes, because comparing with a file is not opening it. Cancelling the dialog first must return false and send no hint.

The last gap is the refusal while an operation runs. The present test makes a second request with ReadId and expects four identical busy boxes in total. CompareRange is also a device request, so I call it there with the same foreign port and timeout, before the checks that the running record keeps kPort and kTimeoutMs. The expected list grows to five boxes, and the comment with the total has to say five too. A question shown for the refused compare would break the exact list of texts.

I leave OnFileCompareWithFile out of that busy test. It is refused during an operation as well, but whether it uses the same sentence would have to be confirmed first, and a guess has no place in an exact list of texts. No production code has to change for any of this, since the tests use public members only. The remaining cost is three extra compares, one of them over the whole EEPROM, and they run with the shortened engine timing that the fixture probably sets for every test.

@@ -37,6 +37,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Hints = std::vector<std::uint32_t>;
 using Image = std::array<std::uint8_t, 256>;
+using Addresses = std::vector<std::uint32_t>;
 
 // The same name is the simulator's link name, set in Start, and the port given to every request,
 // so the document and the simulated adapter meet on it.
@@ -68,10 +69,24 @@
     return Bytes(document.dumpData.get(), document.dumpData.get() + document.dumpSize);
 }
 
+// Lists the addresses the document marks as different, in ascending order, so a failed check
+// names the bytes.
+Addresses MarkedAddresses(const CProbexDoc& document)
+{
+    Addresses marked;
+    const std::vector<bool>& differences = document.Differences();
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (differences[i])
+            marked.push_back(static_cast<std::uint32_t>(i));
+    }
+    return marked;
+}
+
 // A view that keeps the group-box caption as the form view does.
 class CCaptionView : public CRecordingView {
 public:
-    // On Reload or ShowId it takes the document's ID text, and on Repaint it records LastByteDone;
+    // On Reload or ShowId it takes the document's ID text, on Repaint it records LastByteDone, and
+    // on Differences it takes the marked addresses;
     // the null check covers updates arriving with no document attached, and the base call still
     // records the hint.
     void OnUpdate(std::uint32_t hint) override
@@ -80,9 +95,12 @@
             caption = static_cast<CProbexDoc*>(GetDocument())->GetIdText();
         if (hint == HintRepaint && GetDocument())
             repainted.push_back(static_cast<CProbexDoc*>(GetDocument())->LastByteDone());
+        if (hint == HintDifferences && GetDocument())
+            marked = MarkedAddresses(*static_cast<CProbexDoc*>(GetDocument()));
         CRecordingView::OnUpdate(hint);
     }
     std::string caption;
+    Addresses marked;  // the bytes marked as different at the latest HintDifferences
     // Lets tests check the exact bytes the document reports as each repaint arrives, in order.
     std::vector<std::uint32_t> repainted;  // the byte named with each HintRepaint
 };
@@ -550,6 +568,91 @@
     // The device matches the dump after the write, so no byte is marked different.
     EXPECT_EQ(document_->Differences(), std::vector<bool>(256, false));
     EXPECT_EQ(prompts_.MessageTexts(), std::vector<QString>{kLastOperation});
+}
+
+// The device answers the write steps but keeps its bytes, so the verify pass marks those that
+// differ from the dump.
+TEST_F(ProbexDocument, VerifiedWriteMarksTheBytesTheDeviceDidNotTake)
+{
+    zaqsim::SimOptions options;
+    options.ignoreWrites = true;
+    Start(options);
+    const Image image = Pattern();
+    std::ranges::copy(image, document_->dumpData.get());
+    // The pattern holds 0x05 at 0x20 and 0x1F at 0x22, where the device has zeros; 0x21 already
+    // matches.
+    Image stored{};
+    stored[0x21] = image[0x21];
+    sim_->Eeprom().Fill(stored);
+    prompts_.QueueAnswer(MessageAnswer::Yes);
+    document_->WriteRange(kPort, kTimeoutMs, 0x20, 3);
+    DeliverUntilFinished();
+    EXPECT_EQ(view_.marked, (Addresses{0x20, 0x22}));
+    EXPECT_EQ(sim_->Eeprom().Bytes(), stored);
+    EXPECT_EQ(Dump(*document_), Bytes(image.begin(), image.end()));
+}
+
+// Each compare replaces the marks of the one before; the dump and the device keep their bytes.
+TEST_F(ProbexDocument, CompareMarksExactlyTheDifferingBytesOfItsRange)
+{
+    Start();
+    const Image image = Pattern();
+    sim_->Eeprom().Fill(image);
+    Image edited = image;
+    // 0x20 and 0x2F are the ends of the range compared first; 0x1F and 0x30 lie just outside it.
+    for (int address : {0x1F, 0x20, 0x25, 0x2F, 0x30})
+        edited[address] = static_cast<std::uint8_t>(~image[address]);
+    std::ranges::copy(edited, document_->dumpData.get());
+    // Runs one compare to its end and returns the marks the view was told of.
+    const auto compare = [&](std::uint32_t start, std::uint32_t count) {
+        view_.repainted.clear();
+        prompts_.QueueAnswer(MessageAnswer::Yes);
+        document_->CompareRange(kPort, kTimeoutMs, start, count);
+        DeliverUntilFinished();
+        return view_.marked;
+    };
+
+    EXPECT_EQ(compare(0x20, 16), (Addresses{0x20, 0x25, 0x2F}));
+    Addresses visited(16);
+    std::iota(visited.begin(), visited.end(), 0x20u);
+    EXPECT_EQ(view_.repainted, visited);
+    // Count 0 compares the whole EEPROM.
+    EXPECT_EQ(compare(0, 0), (Addresses{0x1F, 0x20, 0x25, 0x2F, 0x30}));
+    EXPECT_EQ(Dump(*document_), Bytes(edited.begin(), edited.end()));
+    EXPECT_EQ(sim_->Eeprom().Bytes(), image);
+    EXPECT_FALSE(document_->IsModified());
+
+    std::ranges::copy(image, document_->dumpData.get());
+    EXPECT_EQ(compare(0x20, 16), Addresses{});
+}
+
+// Comparing with a file marks the differing bytes but does not open the file.
+TEST_F(ProbexDocument, CompareWithFileMarksTheDifferingBytesAndKeepsTheDump)
+{
+    Start();
+    const Image image = Pattern();
+    std::ranges::copy(image, document_->dumpData.get());
+    Image other = image;
+    for (int address : {0x00, 0x80, 0xFF})
+        other[address] = static_cast<std::uint8_t>(~image[address]);
+    const QString path = dir_.filePath("other");
+    WriteFile(path, QByteArray(reinterpret_cast<const char*>(other.data()), 256));
+
+    view_.hints.clear();
+    prompts_.QueueFileName(std::nullopt);  // the dialog is cancelled
+    EXPECT_FALSE(document_->OnFileCompareWithFile());
+    EXPECT_TRUE(view_.hints.empty());
+
+    prompts_.QueueFileName(path);
+    EXPECT_TRUE(document_->OnFileCompareWithFile());
+    ASSERT_GE(view_.hints.size(), 2u);
+    EXPECT_EQ(view_.hints[view_.hints.size() - 2], HintDifferences);
+    EXPECT_EQ(view_.hints.back(), HintFileCompared);
+    EXPECT_EQ(view_.marked, (Addresses{0x00, 0x80, 0xFF}));
+    EXPECT_FALSE(document_->FileComparison().empty());
+    EXPECT_EQ(Dump(*document_), Bytes(image.begin(), image.end()));
+    EXPECT_EQ(document_->GetTitle(), "No file");
+    EXPECT_TRUE(document_->GetPathName().isEmpty());
 }
 
 TEST_F(ProbexDocument, NotificationsBecomeHintsAndResultBoxes)
@@ -630,13 +733,14 @@
     const std::string idBefore = document_->GetIdText();
     // A different port and timeout, to show the running request's values are kept.
     document_->ReadId("COM9", kTimeoutMs + 1000);  // a second request is refused as well
+    document_->CompareRange("COM9", kTimeoutMs + 1000, 0, 16);  // and so is a compare
     EXPECT_EQ(document_->GetOperation().Record().port, kPort) << "the running request keeps its port";
     EXPECT_EQ(document_->GetOperation().Record().timeoutMs, kTimeoutMs);
     EXPECT_EQ(document_->GetIdText(), idBefore);
     const QString busy = "A device operation is running.\nPlease wait until it ends.";
-    EXPECT_EQ(prompts_.MessageTexts(), (std::vector<QString>{busy, busy, busy, busy}));
-    // Each refusal shows exactly one box, four in total.
-    EXPECT_EQ(prompts_.prompts.size(), 4u);  // no dialog, no save prompt, no last-operation question
+    EXPECT_EQ(prompts_.MessageTexts(), (std::vector<QString>{busy, busy, busy, busy, busy}));
+    // Each refusal shows exactly one box, five in total.
+    EXPECT_EQ(prompts_.prompts.size(), 5u);  // no dialog, no save prompt, no last-operation question
     EXPECT_EQ(document_->dumpData.get(), buffer);
     EXPECT_EQ(document_->GetTitle(), "No file");
 
